The CSV export writes every point the charts hold, even when the operator has zoomed in on a short stretch. To analyse that stretch elsewhere, the operator has to cut the rows out of a large file by hand.

Add a second command to the chart menu, next to "Экспорт CSV…", named "Экспорт CSV видимого участка…". It should write just the points in the zoomed range, with the same columns, units and arrival times as the full export. Grey it out in the opened menu when the view covers all points or none. If no points are in view at export time, show an error and write no file. "Экспорт CSV…" must keep working as it does.

Today NEksportCsvClick checks that Series(1) has points, asks for a file name, snapshots all eight series through PointsAsTheyAreNow and hands that whole source to SourceCsvRows. The zoom plays no part in it. With 10000 points held and the view zoomed to samples 2000 to 2499, the file still gets 10000 rows after its header, and the 500 wanted ones have to be found by hand.

The window already knows which points are in view. ChartViewRange gives them as a half-open index range of the series, which is either all points or those within the zoomed sample range. So the export needs no zoom arithmetic of its own. It needs a way to write a sub-range of the snapshot and a command that asks for it.

I prefer a separate menu item to making "Экспорт CSV…" follow the zoom. An operator who relies on the existing command for the full record would otherwise get a shorter file without any warning, merely because the charts happened to be zoomed. A checkable "visible part only" option has a similar flaw, because it stays on after it is forgotten. Two commands state the choice at the moment it is made.

The body of NEksportCsvClick has to be shared by both commands, but the class declaration stays as it is, so I cannot add a private method with a parameter. I therefore turn the body into a file-local function, ExportChartsCsv, which takes the form and a CsvPart. Most of what it reads is public on the form: Series, CsvSaveDialog, SequenceRunning, ChartViewRange, ChartValueUnits, ChannelScalesOfCharts and ChartValuesShift.

The exceptions are pointsOrigin_ and pointsFile_, which are private and decide where the arrival times come from. Lambdas written inside member functions can read them, so each command passes a small callable that builds a CsvTimes from them. I pass a callable and not a ready value because the present code reads the origin, the published row count and the file name after the dialog has closed and the points have been taken. Building the times before the dialog would fix a row count that may be out of date by the time the operator has picked a name.

CsvTimes gathers what are now three locals, a vector and a lambda inside the progress work. Its constructor fixes whether the points belong to the run, how many rows are published and which file was loaded. ReadFile still runs inside RunWithProgress, so rereading a large file happens under the progress display as before. A file that cannot be opened, or memory running out during the read, still leaves the points without times and does not stop the export.

The lookup rules in At are the ones used now. A negative or fractional X gets UnknownTime, and so does NaN, because it differs from its own floor. For points of a run with 500 published rows, X 499 reads its stamp and X 500 gets UnknownTime. SourceCsvRows may call the lookup from several threads at once, so At is const and only reads data that is complete before the rows object is made.

For the sub-range I add CsvRangeSource, a DataPointSource that owns the full snapshot and offsets every request. In the example above, first is 2000 and last is 2500, so Count returns 500, and a request for points 0 to 500 becomes a Copy of points 2000 to 2500 of the snapshot. ExportCsv then works on it as on any other source. Copying the 500 points into columns would also work, but it would cost memory in proportion to the view, and a view can be nearly as large as the run.

Offsetting the index does not disturb the times, because they are looked up by X and not by position. If the live window starts at sample 7000, point 100 of the series has X 7100 and receives the stamp of row 7100. That holds equally when the range starts at point 100 and the row becomes the first one in the file.

The range is read immediately after the snapshot, in the same function and with no dialog in between, so the two describe the same moment. I still clamp both ends to the snapshot's Count. The range is expressed in int and comes from a different call, and a source asked for points beyond its end would have nothing valid to copy. The clamp also keeps last from falling below first, so the subtraction in the constructor cannot wrap around.

The view can also contain no points. During a run, a held view may look at old rows while the series holds only the recent ones, and ChartViewRange then probably returns an empty range. Writing a file with nothing but a header would look like success, so the new command reports "CSV не сохранён: на видимом участке нет отсчётов." and stops. The check applies only to CsvPart::Shown, which leaves the full export's behaviour untouched.

In the menu I update the item's enabled state on aboutToShow. It is greyed when the range is empty or when it covers all of Series(1), since the result would then be the same as that of "Экспорт CSV…". Doing this when the menu opens avoids work on each live tick. The state can go stale while the menu stays open, but that is harmless, because the range is read again at export time. I give the item no shortcut, so the menu is the ordinary way to reach it.

Both commands share CsvSaveDialog, so the folder, the filter and the clearing of the name after success are common to them. The new item runs through RunCommand, so an exception is reported in the same way as for the existing item, which goes through AsCommand. NEksportCsvClick keeps its signature and simply asks for CsvPart::Whole.

A test can answer the dialog through ExecuteHook, load a file with known X values, zoom to a stretch and trigger the new item by its object name, NEksportCsvUchastka. It should compare the first and last sample numbers, the row count and the time column with the matching rows of a full export. Further cases should check that the full export still writes all points while zoomed, that the item is greyed for an unzoomed view after aboutToShow, and that an empty range leaves no file behind.

@@ -1,5 +1,6 @@
 // Units and time on the main window: the channels' scales ("Масштаб каналов…"), kept between
-// runs in the program's settings, and the charts' points as CSV ("Экспорт CSV…").
+// runs in the program's settings, and the charts' points, all or those in view, as CSV
+// ("Экспорт CSV…", "Экспорт CSV видимого участка…").
 
 #include "UQuillon.h"
 
@@ -24,19 +25,82 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Which of the charts' points a CSV takes: all of them, or those in the range zoomed to.
+enum class CsvPart { Whole, Shown };
+
+// The times an export gives its points: the stamps of the run's rows, or after a Load the times
+// its file gave. The row count is fixed when this is made: rows published later are not part of
+// the export and need no time.
+class CsvTimes {
+public:
+    CsvTimes(bool fromStore, const QString& file)
+        : ofRun_(fromStore && RowTimes::instance().Started()),
+          stored_(SampleStore::PublishedRows()), file_(fromStore ? QString() : file) {}
+
+    // The loaded file is read again for its times, since the charts' points carry only X and
+    // values. If it can no longer be opened, its points are exported with an unknown time.
+    void ReadFile() {
+        if (file_.isEmpty()) {
+            return;
+        }
+        try {
+            QFile source;
+            if (OpenRegularFile(file_, source)) {
+                const QByteArray bytes = source.readAll();
+                byX_ = DataFileTimesByX(std::string_view(bytes.constData(), size_t(bytes.size())));
+            }
+        } catch (const std::bad_alloc&) {
+            byX_.clear(); // the values go without their times rather than not at all
+        }
+    }
+
+    // The time of the point at `x`; called on several threads at once.
+    int64_t At(double x) const {
+        // Times exist only for whole, non-negative X: 12.5 has none, and neither has NaN,
+        // which compares unequal to its own floor.
+        if (x < 0 || x != std::floor(x)) {
+            return UnknownTime;
+        }
+        // The bound is checked before the cast, so the row index stays within the published
+        // rows. With 500 rows, X 499 has a stamp and X 500 falls through to the unknown time.
+        if (ofRun_ && x < double(stored_)) {
+            return RowTimes::instance().Micros(int32_t(x));
+        }
+        if (!ofRun_ && x < double(byX_.size())) {
+            return byX_[size_t(x)];
+        }
+        return UnknownTime;
+    }
+
+private:
+    bool ofRun_;
+    int32_t stored_;
+    QString file_; // empty for points of the store
+    std::vector<int64_t> byX_;
+};
+
+void ExportChartsCsv(TFormQuillon& form, CsvPart part, const std::function<CsvTimes()>& timesNow);
+
+} // namespace
 
 // Lets the main window show and export its eight charts in scaled units and against time instead
 // of raw codes and sample numbers. The choice lives in valueUnits_, timeAxis_ and channelScales_:
 // the setters change these first, then ShowUnitsAndTime reads them to remap the axes, mark silent
 // spells and set up the cursor readout. It runs again whenever the chart points or the scales
-// change. The CSV export takes a snapshot of the points and looks up their times in the run's
-// stamps or in the loaded file. InstallUnits has to come before the setters, which use the menu
-// actions it creates.
+// change. The CSV export takes a snapshot of the points, writes all of them or those in view, and
+// looks up their times in the run's stamps or in the loaded file. InstallUnits has to come before
+// the setters, which use the menu actions it creates.
 void TFormQuillon::InstallUnits() {
     channelScales_ = LoadChannelScales(*OpenProgramSettings());
 
@@ -56,6 +120,22 @@
     CsvSaveDialog->DefaultExt = QStringLiteral("csv");
     CsvSaveDialog->Filter = DialogFilterToQt(QStringLiteral("Файл CSV (*.csv)|*.csv"));
     CsvSaveDialog->InitialDir = QCoreApplication::applicationDirPath();
+
+    QAction* shownCsv = GraphPopupMenu->addAction(QStringLiteral("Экспорт CSV видимого участка…"));
+    shownCsv->setObjectName(QStringLiteral("NEksportCsvUchastka"));
+    connect(shownCsv, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            ExportChartsCsv(*this, CsvPart::Shown, [this] {
+                return CsvTimes(pointsOrigin_ == PointsOrigin::Store, pointsFile_);
+            });
+        });
+    });
+    // Offered only while the view holds a part of the points: with all of them in view the
+    // command above does the same.
+    connect(GraphPopupMenu, &QMenu::aboutToShow, this, [this, shownCsv] {
+        const auto [from, to] = ChartViewRange();
+        shownCsv->setEnabled(from < to && to - from < Series(1).Count());
+    });
 
     NVEdinicah = GraphPopupMenu->addAction(QStringLiteral("Значения в единицах масштаба"));
     NVEdinicah->setObjectName(QStringLiteral("NVEdinicah"));
@@ -260,20 +340,36 @@
     return QStringLiteral("CSV не сохранён: %1.").arg(why);
 }
 
-} // namespace
-
-// Everything that depends on the window's state (points, units, scales, shift, origin, row count)
-// is gathered before the work starts, so that the file describes one moment even if the live view
-// moves on.
-void TFormQuillon::NEksportCsvClick() {
-    const int count = Series(1).Count();
+// Points [from, to) of another source, counted from 0. The points are not copied.
+class CsvRangeSource final : public DataPointSource {
+public:
+    CsvRangeSource(std::unique_ptr<DataPointSource> points, size_t from, size_t to)
+        : points_(std::move(points)), from_(from), count_(to - from) {}
+    size_t Count() const override { return count_; }
+    void Copy(size_t from, size_t to, double* x,
+              const std::array<double*, DataChannelCount>& y) const override {
+        points_->Copy(from_ + from, from_ + to, x, y);
+    }
+
+private:
+    std::unique_ptr<DataPointSource> points_;
+    size_t from_;
+    size_t count_;
+};
+
+// Everything that depends on the window's state (points, view, units, scales, shift, origin, row
+// count) is gathered before the work starts, so that the file describes one moment even if the
+// live view moves on. `timesNow` is asked once the points are taken: the window alone knows
+// whether they are the run's or a file's.
+void ExportChartsCsv(TFormQuillon& form, CsvPart part, const std::function<CsvTimes()>& timesNow) {
+    const int count = form.Series(1).Count();
     if (count == 0) {
         return;
     }
-    if (!CsvSaveDialog->Execute()) {
-        return;
-    }
-    const QString name = CsvSaveDialog->FileName;
+    if (!form.CsvSaveDialog->Execute()) {
+        return;
+    }
+    const QString name = form.CsvSaveDialog->FileName;
     if (const QString refusal = OutputPathRefusal(name); !refusal.isEmpty()) {
         ShowErrorMessage(CsvNotSavedText(refusal));
         return;
@@ -284,61 +380,36 @@
     try {
         std::array<const TLineSeries*, DataChannelCount> series{};
         for (int k = 1; k <= 8; ++k) {
-            series[size_t(k - 1)] = &Series(k);
-        }
-        points = PointsAsTheyAreNow(series, SequenceRunning());
+            series[size_t(k - 1)] = &form.Series(k);
+        }
+        points = PointsAsTheyAreNow(series, form.SequenceRunning());
+        if (part == CsvPart::Shown) {
+            const auto [from, to] = form.ChartViewRange();
+            const size_t held = points->Count();
+            const size_t first = std::min(size_t(std::max(from, 0)), held);
+            const size_t last = std::clamp(size_t(std::max(to, 0)), first, held);
+            points = std::make_unique<CsvRangeSource>(std::move(points), first, last);
+        }
     } catch (const std::bad_alloc&) {
         ShowErrorMessage(CsvNotSavedText(WriteErrorText(ENOMEM)));
         return;
     }
+    if (part == CsvPart::Shown && points->Count() == 0) {
+        ShowErrorMessage(CsvNotSavedText(QStringLiteral("на видимом участке нет отсчётов")));
+        return;
+    }
     CsvOptions options;
-    options.units = valueUnits_;
-    options.scales = channelScales_;
-    options.shift = ChartValuesShift();
-    // Fixed together with the row count before the export: rows published later are not part of
-    // the snapshot and need no time.
-    const bool ofRun = pointsOrigin_ == PointsOrigin::Store && RowTimes::instance().Started();
-    const int32_t stored = SampleStore::PublishedRows();
-    const QString file = pointsOrigin_ == PointsOrigin::File ? pointsFile_ : QString();
+    options.units = form.ChartValueUnits();
+    options.scales = form.ChannelScalesOfCharts();
+    options.shift = form.ChartValuesShift();
+    CsvTimes times = timesNow();
 
     FileProgress progress;
     FileResult result = FileResult::Failed;
     int error = 0;
-    RunWithProgress(this, QStringLiteral("Экспорт CSV…"), progress, [&] {
-        // A point's time: its row's stamp, or after a Load the time its file gave that X.
-        std::vector<int64_t> byX;
-        // The file is read again for its times, since the charts' points carry only X and values.
-        // If it can no longer be opened, byX stays empty and each point is exported with an
-        // unknown time.
-        if (!file.isEmpty()) {
-            try {
-                QFile source;
-                if (OpenRegularFile(file, source)) {
-                    const QByteArray bytes = source.readAll();
-                    byX =
-                        DataFileTimesByX(std::string_view(bytes.constData(), size_t(bytes.size())));
-                }
-            } catch (const std::bad_alloc&) {
-                byX.clear(); // the values go without their times rather than not at all
-            }
-        }
-        const auto timeOfX = [&](double x) -> int64_t {
-            // Times exist only for whole, non-negative X: 12.5 has none, and neither has NaN,
-            // which compares unequal to its own floor.
-            if (x < 0 || x != std::floor(x)) {
-                return UnknownTime;
-            }
-            // The bound is checked before the cast, so the row index stays within the published
-            // rows. With 500 rows, X 499 has a stamp and X 500 falls through to the unknown time.
-            if (ofRun && x < double(stored)) {
-                return RowTimes::instance().Micros(int32_t(x));
-            }
-            if (!ofRun && x < double(byX.size())) {
-                return byX[size_t(x)];
-            }
-            return UnknownTime;
-        };
-        const SourceCsvRows rows(*points, timeOfX);
+    RunWithProgress(&form, QStringLiteral("Экспорт CSV…"), progress, [&] {
+        times.ReadFile();
+        const SourceCsvRows rows(*points, [&times](double x) { return times.At(x); });
         result = ExportCsv(name, rows, options, &progress, &error);
     });
     if (result == FileResult::Failed) {
@@ -350,6 +421,15 @@
     // After success the name is cleared, so the next export does not start from it. A cancelled
     // export ends without a message and keeps the name, as a failed one does.
     if (result == FileResult::Done) {
-        CsvSaveDialog->FileName = QString();
-    }
-}
+        form.CsvSaveDialog->FileName = QString();
+    }
+}
+
+} // namespace
+
+// All the points of the charts' series, whatever part of them is in view.
+void TFormQuillon::NEksportCsvClick() {
+    ExportChartsCsv(*this, CsvPart::Whole, [this] {
+        return CsvTimes(pointsOrigin_ == PointsOrigin::Store, pointsFile_);
+    });
+}
